The comparisons of BezPathIndex with the whole-path functions run only at a reach of 0.01 and a quarter of it, and the query points beside the segments sit at distances picked for that one value. The constructor accepts any reach, so a mistake that shows only when the reach is wide compared with the path would go unnoticed. The comparison on slivers and glyphs and the shared-curves check should also run at wider reaches, with query points that suit each reach. A point in an empty gap between two contours should also be checked against known answers.

ExpectSameAnswers fixes kReach at 0.01, builds the index with it, and compares Distance and ComesWithin at kReach and kReach / 4.0. Both of its callers, the sliver test and the glyph test, therefore exercise one index reach and two query reaches. The shared-curves test declares its own kReach with the same value. The constructor of BezPathIndex, however, takes the reach as a parameter and promises the whole-path answers for any distance up to it.

The reach matters to this class more than an ordinary tolerance would. The index sorts segments into horizontal bands, and a query looks only at the band that holds the point. A segment must therefore be found from every band that lies within the reach of it. At 0.01 on a glyph hundreds of units high, that probably means little more than the bands the segment itself crosses. With a wide reach, a segment has to be found from bands well above and below it, and this is where an error in the band limits would show.

Passing a larger number to the constructor is not enough, because QueryPoints depends on the reach as well. Its probe distances are 0.0, 0.004, 0.009, 0.02 and 0.3, which are meaningful only around 0.01: two lie inside the reach, two beyond it, and one is on the curve. At a reach of 2.0 all five would lie well inside, so the points beside the segments would no longer straddle the limit. I therefore give QueryPoints the reach and express the distances as multiples of it: 0, 0.4, 0.9, 2 and 30.

At a reach of 0.01 the multiples give 0.004, 0.009, 0.02 and 0.3 again, up to rounding in the last bit, so the existing cases keep their query points for practical purposes. At 2.0 they give 0.8, 1.8, 4 and 60. The points at 0.8 and 1.8 are then within reach of the segment they were taken from, while those at 4 and 60 are beyond it. Some probes may be refused for a short curve, but the loop already skips those with continue.

I make the reach a parameter of ExpectSameAnswers instead of looping over a fixed list inside it, because the useful values depend on the shape. The slivers are stacked 0.031 apart and the whole stack is a little over 1.2 high, so I use 0.01, 0.1 and 2.0. The value 0.1 spans several slivers, and 2.0 exceeds the height of the stack. The glyphs are far larger, so 0.01 and 5.0 suit them: 5.0 is a wide reach there but still small beside the outline.

The quarter reach stays in the comparison and now scales too. An index built for 2.0 is also asked about 0.5, which keeps the case where a query asks for less than the index was built for. The assertions stay exact with ASSERT_EQ, since the class promises exactly the whole-path answers and not approximate ones. A tolerance here would weaken the test. The trace message gains the reach, because the same point can now fail at one reach and pass at another.

Comparing two implementations has a limit: if both were wrong in the same way, the test would still pass. A small case with answers that can be worked out by hand covers some of that risk. I use two squares of side 10, one from y = 0 to 10 and the other from y = 20 to 30, so that no segment enters the ten units between them. A band in that gap can hold segments only because of the reach.

Take the point (5, 15), which lies five units from the lower square and five from the upper. With an index reach of 6.0, ComesWithin at 6.0 has to be true, and at 1.0 it has to be false, with Distance answering exactly 1.0. The points (5, 12) and (5, 18) are two units from the nearer square and give the same pair of answers. Today no query is made at such a reach, so an index that left the bands of the gap empty would not be caught by the comparison at 0.01.

I do not assert that the distance at (5, 15) equals 5. The distance functions are documented as never larger than the true distance, because flat pieces are measured by their chord less their deviation, so an exact 5 would claim more than the contract does. Being below 6.0 follows from the contract. I build the squares with AddPolygon and explicit corners, so that their position is plain to see in the test.

The shared-curves check needs more care in the choice of reach. It skips every point that the other path comes within reach of, and then requires more than 100 points near the copy moved by (0.5, 0.25). If the reach approached the size of that move, the other path would cover most of the copy and few points would be left. At 0.1 a horizontal edge of the copy is still about 0.25 from its counterpart and a vertical edge about 0.5, so plenty of points should remain. I run it at 0.01 and 0.1.

ComesWithinUnmarked promises its answer only when both indexes and the query use the same reach. For that reason I do not add a quarter-reach question to this check, and I pass the one value to both constructors and to every query. The body becomes a helper that takes the reach, and the test of the same name calls it once per value. The two counters then start from zero for each reach, so a wide run cannot hide a narrow run that compared too little.

The thresholds of 1000 and 100 stay as they are and apply to each reach separately. I attach the reach to their messages, since otherwise a failure would not say which run fell short. The font is loaded once per reach, which is a modest cost for keeping the helper self-contained. Nothing in BezPathIndex has to change, because these cases only hold it to what its constructor and queries already promise.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Points on, beside and between the segments of the path (where the answers change), and a
-// coarse grid over and around its bounds (where whole contours and bands are passed over).
-std::vector<BezPoint> QueryPoints(const BezPath* path) {
+// Points on, beside and between the segments of the path (where the answers change; the
+// distances beside them follow the reach, some within it and some beyond), and a coarse
+// grid over and around its bounds (where whole contours and bands are passed over).
+std::vector<BezPoint> QueryPoints(const BezPath* path, double reach) {
   std::vector<BezPoint> points;
   for (const BezContour* c = path->first; c != nullptr; c = c->next) {
     BezPoint previous = c->first->end;
@@ -27,7 +28,7 @@
         BezCurve probe = k;
         BezPoint left;
         BezPoint right;
-        for (double d : {0.0, 0.004, 0.009, 0.02, 0.3}) {
+        for (double d : {0.0, 0.4 * reach, 0.9 * reach, 2.0 * reach, 30.0 * reach}) {
           if (!BezCurveProbePoints(&probe, &left, &right, t, d)) continue;
           points.push_back(left);
           points.push_back(right);
@@ -44,21 +45,22 @@
   return points;
 }
 
-// Checks every query of the index against the whole-path function it stands for.
-void ExpectSameAnswers(BezPath* path, const char* what) {
-  constexpr double kReach = 0.01;
+// Checks every query of an index built for the reach against the whole-path function it
+// stands for, the distances at that reach and at a quarter of it.
+void ExpectSameAnswers(BezPath* path, double reach, const char* what) {
   BezPathComputeBounds(path);
-  const BezPathIndex index(path, kReach);
-  for (const BezPoint p : QueryPoints(path)) {
-    SCOPED_TRACE(testing::Message() << what << " at " << p.x << ", " << p.y);
+  const BezPathIndex index(path, reach);
+  for (const BezPoint p : QueryPoints(path, reach)) {
+    SCOPED_TRACE(testing::Message()
+                 << what << " at " << p.x << ", " << p.y << " with reach " << reach);
     ASSERT_EQ(index.Winding(p), BezPathWinding(path, p.x, p.y));
     ASSERT_EQ(index.WindingExact(p), BezPathWindingExact(path, p.x, p.y));
-    ASSERT_EQ(index.Distance(p, kReach), BezPathDistance(path, p, kReach));
-    ASSERT_EQ(index.Distance(p, kReach / 4.0), BezPathDistance(path, p, kReach / 4.0));
-    ASSERT_EQ(index.ComesWithin(p, kReach), BezPathDistance(path, p, kReach) < kReach);
+    ASSERT_EQ(index.Distance(p, reach), BezPathDistance(path, p, reach));
+    ASSERT_EQ(index.Distance(p, reach / 4.0), BezPathDistance(path, p, reach / 4.0));
+    ASSERT_EQ(index.ComesWithin(p, reach), BezPathDistance(path, p, reach) < reach);
     // The halving trees kept by the first question serve a nearer reach as well.
-    ASSERT_EQ(index.ComesWithin(p, kReach / 4.0),
-              BezPathDistance(path, p, kReach / 4.0) < kReach / 4.0);
+    ASSERT_EQ(index.ComesWithin(p, reach / 4.0),
+              BezPathDistance(path, p, reach / 4.0) < reach / 4.0);
   }
 }
 
@@ -75,7 +77,26 @@
     BezPathLineTo(path, 0, y + 0.017);
     BezPathClosePath(path);
   }
-  ExpectSameAnswers(path, "slivers");
+  // The widest reach is more than the height of the whole stack.
+  for (const double reach : {0.01, 0.1, 2.0}) ExpectSameAnswers(path, reach, "slivers");
+}
+
+// Two squares with a gap between them that no segment enters: whether a point in the gap is
+// near either of them rests on the reach alone.
+TEST(BezPathIndex, AReachAcrossAGapFindsTheContoursBesideIt) {
+  EngineCleanup cleanup;
+  BezPath* path = BezPathNew();
+  AddPolygon(path, {{0, 0}, {0, 10}, {10, 10}, {10, 0}});
+  AddPolygon(path, {{0, 20}, {0, 30}, {10, 30}, {10, 20}});
+  ExpectSameAnswers(path, 6.0, "squares");
+  const BezPathIndex index(path, 6.0);
+  for (const BezPoint p : {BezPoint{5, 12}, BezPoint{5, 15}, BezPoint{5, 18}}) {
+    SCOPED_TRACE(testing::Message() << "gap at " << p.x << ", " << p.y);
+    EXPECT_TRUE(index.ComesWithin(p, 6.0));
+    EXPECT_LT(index.Distance(p, 6.0), 6.0);
+    EXPECT_FALSE(index.ComesWithin(p, 1.0));
+    EXPECT_EQ(index.Distance(p, 1.0), 1.0);
+  }
 }
 
 TEST(BezPathIndex, AnswersWhatTheWholePathAnswersOnGlyphsAndTheirNearCopies) {
@@ -88,7 +109,7 @@
       BezPath* path = BezPathNew();
       AppendGlyph(path, glyphs[g], 0, 0);
       if (shift.x != 0.0) AppendGlyph(path, glyphs[g], shift.x, shift.y);
-      ExpectSameAnswers(path, "glyph and copy");
+      for (const double reach : {0.01, 5.0}) ExpectSameAnswers(path, reach, "glyph and copy");
     }
   }
 }
@@ -96,8 +117,7 @@
 // A path sharing some curves with another (the glyph) and not others (a copy moved by half a
 // unit): wherever the other path comes near nothing, passing over the shared curves changes
 // no answer.
-TEST(BezPathIndex, SharedCurvesArePassedOverOnlyWhereTheOtherPathIsFar) {
-  constexpr double kReach = 0.01;
+void ExpectSharedCurvesPassedOver(double reach) {
   const std::vector<GlyphOutline> glyphs =
       LoadGlyphOutlines("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
   ASSERT_FALSE(glyphs.empty());
@@ -113,25 +133,31 @@
     AppendGlyph(path, glyphs[g], 0.5, 0.25);
     BezPathComputeBounds(other);
     BezPathComputeBounds(path);
-    const BezPathIndex other_index(other, kReach);
-    BezPathIndex index(path, kReach);
+    const BezPathIndex other_index(other, reach);
+    BezPathIndex index(path, reach);
     index.MarkCurvesOf(other_index);
-    std::vector<BezPoint> points = QueryPoints(path);
-    const std::vector<BezPoint> more = QueryPoints(other);
+    std::vector<BezPoint> points = QueryPoints(path, reach);
+    const std::vector<BezPoint> more = QueryPoints(other, reach);
     points.insert(points.end(), more.begin(), more.end());
     for (const BezPoint p : points) {
-      if (other_index.ComesWithin(p, kReach)) continue;
-      SCOPED_TRACE(testing::Message()
-                   << "glyph " << glyphs[g].index << " at " << p.x << ", " << p.y);
-      const bool within = index.ComesWithin(p, kReach);
-      ASSERT_EQ(index.ComesWithinUnmarked(p, kReach), within);
+      if (other_index.ComesWithin(p, reach)) continue;
+      SCOPED_TRACE(testing::Message() << "glyph " << glyphs[g].index << " at " << p.x << ", "
+                                      << p.y << " with reach " << reach);
+      const bool within = index.ComesWithin(p, reach);
+      ASSERT_EQ(index.ComesWithinUnmarked(p, reach), within);
       ++compared;
       if (within) ++near_unshared;
     }
   }
   // The comparison met points near the unshared copy, not only points far from everything.
-  EXPECT_GT(compared, 1000);
-  EXPECT_GT(near_unshared, 100);
+  EXPECT_GT(compared, 1000) << "with reach " << reach;
+  EXPECT_GT(near_unshared, 100) << "with reach " << reach;
+}
+
+// Both reaches are well below the half unit the unshared copy is moved by, so that the other
+// path does not come near all of that copy.
+TEST(BezPathIndex, SharedCurvesArePassedOverOnlyWhereTheOtherPathIsFar) {
+  for (const double reach : {0.01, 0.1}) ExpectSharedCurvesPassedOver(reach);
 }
 
 TEST(BezPathIndex, AnEmptyPathWindsNowhereAndIsNearNothing) {
